The tests for refused bus calls are uneven. BusRig can only make calls that must succeed, so two tests build their own messages to check an error reply. The argument checks are made against the player interface, while Quit, Raise and the properties of the root interface are only tried in valid ways. OpenUri with a wrong or missing argument, and a bad call arriving while another is under way, are not covered either. Please give the rig a common way to expect a refusal and cover these cases, so that a regression in the error answers shows up. Existing checks must stay.

BusRig::call() sends a message as the desktop and then expects the reply type to be ReplyMessage. An error reply therefore fails the test on the spot. The comment in call() says so, and tells tests that expect an error to build and send their own message. That advice is the root of the unevenness: checking a refusal costs several lines of message handling, so it is done where someone has taken the trouble and left out elsewhere.

Two places have taken the trouble. The OpenUri loop creates a method call, sets its arguments, sends it through bus.desktop with the same BlockWithGui mode and 5000 ms limit, and compares the type and the error name. The invalid-arguments test does the same inside its refused lambda, which turns the reply into the error name or the word "accepted". The two copies do one job in two shapes, and a third test would need a third copy.

The gap in coverage follows from this. In the invalid-arguments test, the set lambda always names kPlayer, and the refused method calls go to kPlayer as well. The test for Quit and Raise sends both to kRoot, but without arguments, as they are meant to be sent. If argument checking on the root interface broke, a Quit with a stray argument could close the player and these checks would not notice.

I start with the rig. The sending part of call() becomes send(), which returns whatever reply arrives. call() keeps its expectation on top of that, with the same message text, so every test that uses it behaves as before. The comment about the event loop moves with the sending code, because that is where the blocking wait happens, and the advice about errors now points to the new helper.

That helper is refusal(). It returns the error name of an error reply and "accepted" for a normal one, which is the convention the refused lambda already uses. I prefer this to an expectation inside the helper that takes the wanted error name. A returned string lets each test write an ordinary EXPECT_EQ, so a failure is reported at the line of the test and shows both texts. The test can also attach its own message or a SCOPED_TRACE.

Setting a property needs the value inside a QDBusVariant and the call addressed to the Properties interface. setRefusal() does that on top of refusal() and takes the interface as a parameter. The set lambda in the invalid-arguments test fixes the interface to kPlayer, which is exactly what keeps it from reaching kRoot. The lambda stays as a short form for the player's properties, and the check with an empty interface name can call setRefusal() directly.

A concrete input shows the difference in the OpenUri loop. For "/dev/sr0", the present code gets an ErrorMessage and compares its name with org.freedesktop.DBus.Error.NotSupported, in two checks. With refusal(), one comparison covers both: an error reply yields that name, while an accepted call yields "accepted", which cannot equal it. No check is lost, because a normal reply still fails the test.

OpenUri also needs arguments of the wrong shape. Sending the number 7 and sending no argument should both give InvalidArgs. This is a different answer from NotSupported, which is for a string that names no usable drive. The present checks already expect InvalidArgs for Seek with a string and for Next with an argument too many, so the type and the count of arguments are both judged for player methods. The final check that bus.opened still has three entries then covers these two calls as well.

The root interface gets a test of its own. Quit with the integer 1 and Raise with a boolean should be InvalidArgs, and a method that does not exist there should be UnknownMethod. The error name alone is not enough: a service could answer with an error and still act. So the test clears the host's calls after start-up and expects them to be empty afterwards, and expects bus.raised to be 0, just as the neighbouring test counts the valid Raise as 1.

For the root properties I set Identity and CanQuit with values of their own types, so the only thing wrong is the writing itself, and expect PropertyReadOnly. An unknown name should give UnknownProperty. These are the same two answers that the player interface gives for PlaybackStatus and Loudness. I expect the service treats both interfaces by the same rules, which is probably one shared path, and the test pins that down. Reading Identity back afterwards confirms that it is still "Tolvane".

In the invalid-arguments test I add the missing-argument side, because Next with an extra argument only covers the other direction. Seek without an offset and SetPosition without a position should be InvalidArgs. SetPosition with a valid object path and a 32-bit position should be refused too, by the same reasoning as Seek with the literal 10. The existing checks that nothing reached the device and nothing was announced come after these calls, so they apply to the new cases without change.

The last case is about timing. While callUnderWay is set, deliver() queues a call instead of running it, and the desktop has its reply before the call runs. A mistake in the request therefore has to be found before anything is queued, or the caller would be told that all is well. MprisWiring describes deliver as the way calls into the player run, and a malformed request should not become such a call. I send a Seek with a string, a LoopStatus of "Track" and a file URI in that state, and expect each error at once.

To show that none of them is kept for later, I compare the size of bus.waiting before and after the three calls. I avoid stating the number itself, since how many entries the earlier Next and Quit take is not the point of the check. The checks after endCallUnderWay() then still see the queued Next land on track 2 and the Quit arrive last, so the refusals have not disturbed the order.

InvalidArgs is now expected in four tests, so its full name goes into a constant beside the interface names. The local name invalid in the older test simply refers to it, which leaves the loop over the cases untouched. The other error names stay as literals where they are compared, as they are today. Nothing here needs a change in the player: if one of the new expectations failed, it would point to a refusal that the service does not handle as it should, which is what these tests are meant to reveal.

@@ -31,6 +31,8 @@
 const QString kPath = QString::fromLatin1(MprisService::kObjectPath);
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The answer to arguments or values that a method or property does not take.
+const std::string kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 // Tracks start at 2000, 247333 and 427333 ms.
 const std::string kDisc = "sim:245333,180000,201000";
@@ -131,17 +133,34 @@
     // A tick of the status refresh, as the window delivers it.
     void tick() { deliver([this] { rig.player.refresh(); }); }
 
-    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    // Sends a call as the desktop and gives back the reply as it comes, an error included.
+    QDBusMessage send(const QString& interface, const QString& method, const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         message.setArguments(arguments);
         // The player answers from this thread's event loop, which must run
         // while the desktop waits.
-        const QDBusMessage reply = desktop.call(message, QDBus::BlockWithGui, 5000);
-        // An error reply fails the test here. Tests that expect an error therefore build and send
-        // their own message.
+        return desktop.call(message, QDBus::BlockWithGui, 5000);
+    }
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = send(interface, method, arguments);
+        // An error reply fails the test here. Tests that expect an error use refusal().
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
         return reply;
+    }
+    // The name of the error a call is answered with, or "accepted" for a normal reply, so that
+    // refusals can be compared as text.
+    std::string refusal(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = send(interface, method, arguments);
+        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : "accepted";
+    }
+    // The same for setting a property.
+    std::string setRefusal(const QString& interface, const QString& name, const QVariant& value)
+    {
+        return refusal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                       {interface, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QDBusMessage control(const QString& method, const QVariantList& arguments = {})
     {
@@ -592,6 +611,26 @@
     EXPECT_EQ(bus.raised, 1);
 }
 
+TEST(Mpris, TheRootInterfaceRefusesLikeThePlayerInterface)
+{
+    BusRig bus;
+    bus.start();
+    bus.rig.host.calls.clear();
+    // Neither method takes an argument. An error reply is not enough: the call must not act either.
+    EXPECT_EQ(bus.refusal(kRoot, QStringLiteral("Quit"), {1}), kInvalidArgs);
+    EXPECT_EQ(bus.refusal(kRoot, QStringLiteral("Raise"), {true}), kInvalidArgs);
+    EXPECT_EQ(bus.refusal(kRoot, QStringLiteral("Rewind")), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_TRUE(bus.rig.host.calls.empty()) << "nothing refused reached the window";
+    EXPECT_EQ(bus.raised, 0);
+
+    // The values have the properties' own types, so only the writing is wrong.
+    EXPECT_EQ(bus.setRefusal(kRoot, QStringLiteral("Identity"), QStringLiteral("Other")),
+              "org.freedesktop.DBus.Error.PropertyReadOnly");
+    EXPECT_EQ(bus.setRefusal(kRoot, QStringLiteral("CanQuit"), false), "org.freedesktop.DBus.Error.PropertyReadOnly");
+    EXPECT_EQ(bus.setRefusal(kRoot, QStringLiteral("Loudness"), 1.0), "org.freedesktop.DBus.Error.UnknownProperty");
+    EXPECT_EQ(bus.property(QStringLiteral("Identity"), kRoot), QStringLiteral("Tolvane"));
+}
+
 // The desktop names an inserted disc by its drive's cdda:// URI; the player
 // opens that drive. Any other URI is an error to the caller, and opens nothing.
 TEST(Mpris, OpenUriOpensTheDriveACddaUriNames)
@@ -609,13 +648,13 @@
     // and a web address: each must be answered with NotSupported.
     for (const char* uri : {"file:///home/me/demo.cue", "/dev/sr0", "cdda://../etc/passwd", "http://example.org/"}) {
         SCOPED_TRACE(uri);
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("OpenUri"));
-        message.setArguments({QString::fromLatin1(uri)});
-        const QDBusMessage reply = bus.desktop.call(message, QDBus::BlockWithGui, 5000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
-    }
-    // Still the three from above, so no refused URI reached the hook.
+        EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("OpenUri"), {QString::fromLatin1(uri)}),
+                  "org.freedesktop.DBus.Error.NotSupported");
+    }
+    // A number in place of the URI, and no URI at all, are wrong arguments, not unsupported URIs.
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("OpenUri"), {7}), kInvalidArgs);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("OpenUri")), kInvalidArgs);
+    // Still the three from above, so no refused call reached the hook.
     EXPECT_EQ(bus.opened.size(), 3u);
 }
 
@@ -643,19 +682,10 @@
     BusRig bus;
     bus.start();
     bus.rig.take();
-    auto refused = [&bus](const QString& interface, const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = bus.desktop.call(message, QDBus::BlockWithGui, 5000);
-        // Gives the error's name, or "accepted" for a normal reply, so that refusals can be
-        // compared as text.
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : "accepted";
+    auto set = [&bus](const char* name, const QVariant& value) {
+        return bus.setRefusal(kPlayer, QLatin1String(name), value);
     };
-    auto set = [&refused](const char* name, const QVariant& value) {
-        return refused(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                       {kPlayer, QLatin1String(name), QVariant::fromValue(QDBusVariant(value))});
-    };
-    const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    const std::string& invalid = kInvalidArgs;
     // Values of the wrong type stand beside values of the right type that mean nothing here.
     // Volume 1 is refused as an integer although 1.0 is a valid level, and a NaN is a double but
     // no level. Rate and Shuffle accept only the value they already have.
@@ -689,19 +719,23 @@
     EXPECT_EQ(set("Loudness", 1.0), "org.freedesktop.DBus.Error.UnknownProperty");
     // With an empty interface the property is found by its name alone, and the value is then
     // judged as usual.
-    EXPECT_EQ(refused(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                      {QString(), QStringLiteral("LoopStatus"), QVariant::fromValue(QDBusVariant(QStringLiteral("Track")))}),
-              invalid)
+    EXPECT_EQ(bus.setRefusal(QString(), QStringLiteral("LoopStatus"), QStringLiteral("Track")), invalid)
         << "with no interface named, the property's own";
 
     // A method's arguments in other types than its own.
-    EXPECT_EQ(refused(kPlayer, QStringLiteral("Seek"), {QStringLiteral("10")}), invalid);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("Seek"), {QStringLiteral("10")}), invalid);
     // The literal is a 32-bit integer, and Seek takes a 64-bit one.
-    EXPECT_EQ(refused(kPlayer, QStringLiteral("Seek"), {10}), invalid);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("Seek"), {10}), invalid);
     // The track must come as an object path; a number in its place is refused.
-    EXPECT_EQ(refused(kPlayer, QStringLiteral("SetPosition"), {qlonglong(1), qlonglong(1)}), invalid);
-    EXPECT_EQ(refused(kPlayer, QStringLiteral("Next"), {1}), invalid);
-    EXPECT_EQ(refused(kPlayer, QStringLiteral("Rewind"), {}), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("SetPosition"), {qlonglong(1), qlonglong(1)}), invalid);
+    // With the right track, the position is still held to its 64-bit type.
+    const QVariant track1 = QVariant::fromValue(QDBusObjectPath(MprisService::trackId(1)));
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("SetPosition"), {track1, 1}), invalid);
+    // Too few arguments, and one too many.
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("Seek")), invalid);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("SetPosition"), {track1}), invalid);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("Next"), {1}), invalid);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("Rewind")), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_TRUE(bus.rig.take().empty()) << "nothing refused reached the device";
     EXPECT_EQ(bus.heardChanges, 0u);
     EXPECT_TRUE(bus.log.changes.empty()) << "nothing refused was announced";
@@ -768,6 +802,14 @@
     EXPECT_EQ(bus.property(QStringLiteral("Position")), qlonglong(20'000'000)) << "the place the refresh read";
     EXPECT_TRUE(bus.rig.take().empty()) << "nothing reached the device inside the call under way";
     EXPECT_TRUE(bus.rig.host.calls.empty() || bus.rig.host.calls.back() != "close");
+
+    // A refusal does not wait: the caller hears of the mistake at once, and nothing is queued.
+    const std::size_t queued = bus.waiting.size();
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("Seek"), {QStringLiteral("10")}), kInvalidArgs);
+    EXPECT_EQ(bus.setRefusal(kPlayer, QStringLiteral("LoopStatus"), QStringLiteral("Track")), kInvalidArgs);
+    EXPECT_EQ(bus.refusal(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("file:///home/me/demo.cue")}),
+              "org.freedesktop.DBus.Error.NotSupported");
+    EXPECT_EQ(bus.waiting.size(), queued) << "a refused call was kept for later";
 
     bus.endCallUnderWay();
     // The queued Next has run from track 1 to track 2, and the Quit after it, so the order of the
